A Huffman-coded JPEG that holds its whole image but has lost its end marker should load like the complete file. Today that holds only if libjpeg notices the end of the file after the last row. A progressive or other multi-scan file is read to its end before any row comes out, so it is refused although no picture data is missing. Files that are really cut short must still be refused, whether they stop inside a scan or between two scans. Arithmetic-coded files should be treated as they are now.

The rule today sits in on_message. It drops every warning except JWRN_JPEG_EOF, and it leaves read_jpeg through jump_out when that warning arrives while rows_done is still false. The comment on rows_done states the intent: a missing end marker after the last row costs nothing. The rule therefore decides by time. The end of the file is harmless when it is noticed late and fatal when it is noticed early.

Time is the wrong measure for a multi-scan file. For such a file, jpeg_start_decompress reads scan after scan until it meets an end marker, and only then can rows be produced. If the marker is missing, libjpeg runs past the last byte inside that call, when rows_done cannot yet be true. The file is refused even if every coefficient has already arrived.

Single-scan files probably suffer too. The Huffman decoder fills its bit buffer ahead of need, so it can ask for bytes past the end while it is still decoding the last blocks. The warning then comes before the last row is out, and a file that lacks only two bytes of marker is treated like one that lacks half its picture.

libjpeg already gives the information needed to separate the two cases. When its memory source runs dry, it emits JWRN_JPEG_EOF and supplies an end marker of its own. If the Huffman decoder then really needs bits that do not exist, it emits JWRN_HIT_MARKER. If it was only reading ahead, that second warning never comes. So JWRN_JPEG_EOF alone means that the file has ended, and the two warnings together mean that a scan went short.

I therefore want on_message to remember both facts, in file_ended and data_short, and to jump out once both are true. The order of the warnings should not matter. If a scan was already short because of damage earlier in the file, the decoder may skip the remaining blocks without warning again, so a later end of file must still be refused, as it is today. JWRN_HIT_MARKER without the end of the file stays a dropped warning, so a damaged file that does have its end marker gets the same answer as before.

A second JWRN_JPEG_EOF before the rows are done should also be fatal. In a whole file, the supplied marker is recognised as a marker, and nothing more is read. If the file stops inside a marker segment, such as a Huffman table, the two supplied bytes are consumed as segment content and libjpeg has to ask again. That second request shows that more than the end marker was missing.

The warnings do not cover a multi-scan file that stops exactly between two scans. No scan is short there, and the supplied marker looks like a proper end, yet whole scans may be absent. After jpeg_start_decompress I therefore need to ask whether the scans that arrived make up the image, but only when file_ended is set. A file with a real end marker must not meet this new check, because an encoder may choose to leave precision out.

The public fields of jpeg_decompress_struct answer that question. A component's quant_table is saved when its first scan starts, so a null pointer means that the component never had a scan. For a progressive file, coef_bits holds, per component and coefficient, how many low bits are still missing, or -1 if the coefficient was never sent. The image is certainly complete when every entry is 0. A progressive file without an end marker whose entries are not all 0 stays refused, because it cannot be told apart from a truncated one.

Take a three-component progressive file whose scans bring every coefficient to full precision, with the final FF D9 removed. Under the present lines, JWRN_JPEG_EOF arrives with level -1 and rows_done false, so longjmp ends the decode and decode_jpeg answers nothing. Under the new lines, file_ended becomes true, data_short stays false, every quant_table is set and every coef_bits entry is 0, so decoding goes on to the rows. Now take the same file cut right after a first scan that sends only the DC coefficients with one low bit held back. Its first coef_bits entry is 1, so the file is refused, as it is today.

Arithmetic coding needs separate treatment. That decoder takes zeros for missing data and does not emit JWRN_HIT_MARKER, because the format lets an encoder drop trailing zeros. Nothing would then tell a cut file from a whole one, so for arith_code the first JWRN_JPEG_EOF before the rows are done must remain fatal, exactly as now.

I considered searching the file for FF D9 and adding the marker when it is absent. That would mean copying the input, and it would still not show whether the data before the marker is complete. Dropping JWRN_JPEG_EOF altogether would be shorter, but truncated pictures would then load with grey areas. The comments at the top of the file and above on_message describe the old rule, so they have to change with it. The signature and the way failure is reported stay the same, and the decoder table in decode.cpp simply returns whatever decode_jpeg answers.

Tests should take one baseline and one progressive file, remove the last two bytes of each, and expect the same pixels as from the complete files. They should also pin the refusals: a cut in the middle of a scan, a cut just after the first scan of the progressive file, and a cut inside a table between two scans. A sequential file with one scan per component, cut after its first scan, exercises the quant_table check. If the libjpeg-turbo build supports arithmetic coding, a file of that kind cut inside its data should still be refused.

@@ -4,13 +4,18 @@
 // everything that outlives a jump belongs to decode_jpeg. Nothing is printed.
 //
 // Besides libjpeg's own errors, a decode fails when
-//   - the file ends before its last row (libjpeg would warn and fill the
-//     rest in grey),
+//   - the file ends before its image is whole, be it inside a scan or
+//     between two scans (libjpeg would warn and show what it has, with the
+//     rest in grey or coarse),
 //   - a progressive file holds more than max_jpeg_scans scans, each one more
 //     pass over the whole image,
 //   - its coefficient buffers would pass the decode budget,
 //   - a Huffman-coded file is too small for its size: every 8 x 8 block of
 //     its sharpest component takes at least one bit.
+//
+// A Huffman-coded file that lacks only its end marker is whole and decodes as
+// if the marker were there. on_message tells it from a file cut inside a scan,
+// scans_complete from one cut between two scans.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jerror.h>
@@ -33,18 +38,35 @@
     jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is one to this
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
-    bool rows_done = false;  // a missing end marker after the last row costs nothing
+    bool rows_done = false;   // whatever is missing after the last row costs nothing
+    bool file_ended = false;  // libjpeg has asked for bytes past the last one
+    bool data_short = false;  // some scan's data stopped before its last block
 };
 
 [[noreturn]] void jump_out(j_common_ptr common) {
     std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
 }
 
-// Warnings (level -1) are dropped, except the one for a file cut short.
+// Warnings (level -1) are dropped, except the two that tell a file cut short
+// from one that lacks only its end marker. Each time libjpeg runs past the
+// last byte it warns (JWRN_JPEG_EOF) and reads an end marker of its own.
+//   - The Huffman decoder reads ahead, so a whole file may get there before
+//     its last row is out. It does so once, and no scan goes short of data
+//     (JWRN_HIT_MARKER).
+//   - A second time means that the marker was taken for the contents of a
+//     segment, which was therefore cut.
+//   - The arithmetic decoder takes zeros for missing data and does not warn,
+//     so there the first time already counts as a cut.
 void on_message(j_common_ptr common, int level) {
-    if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF &&
-        !reinterpret_cast<JpegErrors*>(common->err)->rows_done)
-        jump_out(common);
+    JpegErrors& errors = *reinterpret_cast<JpegErrors*>(common->err);
+    if (level >= 0 || errors.rows_done) return;
+    if (common->err->msg_code == JWRN_JPEG_EOF) {
+        if (errors.file_ended || reinterpret_cast<j_decompress_ptr>(common)->arith_code) jump_out(common);
+        errors.file_ended = true;
+    } else if (common->err->msg_code == JWRN_HIT_MARKER) {
+        errors.data_short = true;
+    }
+    if (errors.file_ended && errors.data_short) jump_out(common);
 }
 
 void on_progress(j_common_ptr common) {
@@ -73,6 +95,22 @@
     }
 }
 
+// True when the scans read so far hold the whole image: every component has
+// had a scan and, in a progressive file, every coefficient has arrived down to
+// its last bit. Means something only after jpeg_start_decompress, which reads
+// all scans of a multi-scan file.
+bool scans_complete(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        // Saved when the component's first scan starts.
+        if (!info.comp_info[c].quant_table) return false;
+        if (!info.progressive_mode) continue;
+        // Low bits still to come, or -1 for a coefficient never sent.
+        for (int bits_missing : info.coef_bits[c])
+            if (bits_missing != 0) return false;
+    }
+    return true;
+}
+
 bool read_jpeg(JpegReader& reader, FileBytes file, Image& image, uint64_t max_pixels) {
     jpeg_decompress_struct& info = reader.info;
     info.err = jpeg_std_error(&reader.errors.manager);
@@ -95,6 +133,9 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4) return false;
+    // Without an end marker, a multi-scan file may have stopped between two
+    // scans: none of those read is short, but others are missing.
+    if (reader.errors.file_ended && !scans_complete(info)) return false;
 
     image.width = int32_t(info.output_width);
     image.height = int32_t(info.output_height);
